The start button's countdown ends by calling the close-window callback, but the player gets hardly any warning. The caption only shows a falling number, in the same colour from start to finish, and nothing on the button says what happens at zero. A player who has switched to another window gets no sign that the count has begun. The button should explain the countdown when the mouse rests on it, make its last five seconds stand out, and draw attention to an inactive window when the count begins and again at five seconds. The caption text and the timing must stay as they are.

At present each counted tick has one visible effect: the caption becomes kStartCaption, a space and the value of tmrStartTag_. When that value reaches zero, the timer stops and links_.closeMainWindow is called if it is set. The player therefore sees a number fall, but the number does not say what it counts towards. Losing the window is a heavy consequence for something shown so quietly.

There are two separate gaps. The first is meaning: a bare number beside "可以开始" can easily be read as harmless, and it looks the same at 19 as at 2. The second is reach: a player who waits for others to get ready has probably switched to another window, and a caption there helps nobody. The countdown waits for a ready player before it begins, so its start is hard to predict from the outside.

For the meaning I use a tooltip with two texts. While the caption is bare, the tooltip says that a countdown starts once a player is ready, how many seconds it has, and that the window closes at its end. Once a number is shown, it asks the player to click before the count ends. I do not put this text in the caption. tmrStart_Timer compares the caption with kStartCaption to decide whether the count has begun, so a changed bare caption would disturb that test. A longer caption may also not fit the button, whose size is probably set elsewhere.

For the last seconds I colour the caption dark red from five seconds down. A bold font would be another way, but it widens the text and brings back the same question of fit. The colour goes through a QPalette in which only the ButtonText role is set, so the button keeps inheriting its other roles. If the surface carries a style sheet with its own text colour, that sheet may win over the palette, and this still has to be checked against the real surface.

For reach I call QApplication::alert with the button. Qt resolves the button to its window, does nothing when that window is already active, and otherwise marks it in the way the platform offers. With the default duration the mark stays until the window becomes active. Raising the window or opening a message box would be stronger, but both steal the keyboard from whatever the player is doing, and a box would also need an answer while the count goes on.

The alert comes at two moments. The first is the tick that begins the count, which the existing local waiting already identifies, because it is read before the caption changes. The second is the tick on which tmrStartTag_ equals kLastSeconds, for a player who looked at the window and left again. Alerting on every tick would add nothing while the first mark still stands, and it would nag a player who has deliberately gone elsewhere.

Here are two example ticks, with kStartCountdownSeconds at 20. On the first tick with somebody ready, tmrStartTag_ goes from 20 to 19 and the present code shows "可以开始 19", with no other effect. The new code shows the same text, switches the tooltip to the counting text and alerts an inactive window. On a later tick from 6 to 5, the present code shows "可以开始 5" in the usual colour. The new code shows the same "可以开始 5" in dark red and alerts once more. The tick from 5 to 4 keeps the red and raises no alert.

The look has to be undone as well. ShowStartButton resets the caption when it starts a fresh countdown, and that is the right place to reset the tooltip and the palette too. Otherwise a button taken down at 3 seconds would come back with a bare caption in red. I put the whole waiting look into one helper and the whole counting look into another, so text, tooltip and colour cannot drift apart. Setting a default-constructed QPalette clears the button's own colour and lets it inherit again.

cmdStart_ can be null, since ShowStartButton and tmrStart_Timer test it before every use, so the new calls stay behind the same test. Without a button, waiting is always true, and an alert outside that test would then have no widget to resolve to a window. The decrement, the stop at zero and the callback do not depend on any of the new calls, so the countdown runs exactly as it does now.

A test should drive the clock by hand and find the button by its object name. It should pin down the caption at each step, a tooltip that changes when the first number appears, a ButtonText colour that is still the inherited one at 6 and differs at 5, and an inherited colour again after the button is taken down and put up. The alert is hard to observe portably, so I would check it by hand with the window in the background.

@@ -3,10 +3,16 @@
  * blnCanStart and, while the button is up, starts a one-second timer counting
  * kStartCountdownSeconds ticks; PutUp and TakeDown set that flag first. Each tick counts down only
  * once a seated user is ready, showing the seconds left on the caption, and at zero calls the
- * close-window callback. A click sends a ready or an agree packet, then takes the button down.
+ * close-window callback. The button's tooltip says what the countdown leads to, its last
+ * kLastSeconds seconds are shown in a warning colour, and an inactive window asks for attention
+ * when the count begins and when those last seconds are reached. A click sends a ready or an agree
+ * packet, then takes the button down.
  */
 #include "game/start_button.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -21,7 +27,33 @@
 namespace {
 
 const QString kStartCaption = QStringLiteral("可以开始");
+// The tooltips: before the count begins (%1 is its length in seconds), and while it runs.
+const QString kWaitingHint =
+    QStringLiteral("有玩家准备后开始 %1 秒倒计时，结束时窗口将自动关闭");
+const QString kCountingHint = QStringLiteral("请在倒计时结束前点击，否则窗口将自动关闭");
 constexpr std::int64_t kSecondMs = 1000;
+// With this many seconds left or fewer, the caption takes the warning colour.
+constexpr int kLastSeconds = 5;
+const QColor kWarningColour(192, 0, 0);
+
+// The button before the count begins: the bare caption in the colours it inherits.
+void ShowWaiting(QPushButton& button) {
+    button.setText(kStartCaption);
+    button.setToolTip(kWaitingHint.arg(kStartCountdownSeconds));
+    // A default palette sets no role of its own, so an earlier warning colour goes.
+    button.setPalette(QPalette());
+}
+
+// The button while the count runs: the seconds left, in the warning colour near the end.
+void ShowSecondsLeft(QPushButton& button, int secondsLeft) {
+    button.setText(kStartCaption + ' ' + QString::number(secondsLeft));
+    button.setToolTip(kCountingHint);
+    if (secondsLeft > kLastSeconds) return;
+    // Only the text role is set; the other roles are still inherited.
+    QPalette warning;
+    warning.setColor(QPalette::ButtonText, kWarningColour);
+    button.setPalette(warning);
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     if (tmrStart_->isActive()) return;
     tmrStartTag_ = kStartCountdownSeconds;
     // A fresh countdown waits again for somebody to be ready.
-    if (cmdStart_) cmdStart_->setText(kStartCaption);
+    if (cmdStart_) ShowWaiting(*cmdStart_);
     tmrStart_->start(kSecondMs);
 }
 
@@ -80,7 +112,14 @@
     const bool waiting = !cmdStart_ || cmdStart_->text() == kStartCaption;
     if (waiting && !anybodyReady()) return;
     --tmrStartTag_;
-    if (cmdStart_) cmdStart_->setText(kStartCaption + ' ' + QString::number(tmrStartTag_));
+    if (cmdStart_) {
+        ShowSecondsLeft(*cmdStart_, tmrStartTag_);
+        // Once as the count begins, and once more for a player who looked and went away again.
+        // Qt leaves a window that is already active alone.
+        if (waiting || tmrStartTag_ == kLastSeconds) {
+            QApplication::alert(cmdStart_.data());
+        }
+    }
     if (tmrStartTag_ > 0) return;
     tmrStart_->stop();
     if (links_.closeMainWindow) links_.closeMainWindow();
